When a preparation test fails, its report often does not say which input broke. The bitmap sweep and the cut-chain test give no bitmap, round, chain or point. Refusal checks print a bare true or false and hide the code that was thrown. The valid chain list even passes if preparation throws some other integer code. A start or lookup point that is not on the outline goes unnoticed. Failures in these places should identify the input and the values involved, those two silent cases should fail, and the sweep should end at its first broken bitmap.

The checks in these tests are sound, but several of them say too little when they fail. A few can also pass, or fail somewhere misleading, when the real trouble is in the setup. I want a failure to carry enough to reproduce it, without changing what the preparer is asked to do.

The clearest gap is in the refusal checks. IsRefused reduces the result of ThrownInt to a bool by comparing it with kBrokenInvariant, so a failing EXPECT_TRUE prints false where true was expected. The report does not say whether the call returned normally or threw a different code. That is the first thing one wants to know, because ThrownInt already returns 0 for no throw and the code otherwise.

The same bool makes one check weaker than it looks. EXPECT_FALSE(is_refused(good)) is meant to say that a proper chain list is accepted. Suppose Prepare threw kFailedCheck, which is 3, for that list. IsRefused would compare 3 with 1 and give false, and the expectation would pass. Comparing the code itself with 0 makes the same situation fail and print the 3.

For that reason I drop the bool and compare ThrownInt directly with EXPECT_EQ. An alternative is to keep IsRefused and let it return an AssertionResult with a message. That would improve the text for refusals, but the check on the good list would still treat any other code as success unless it were written separately. Comparing integers solves both with less code, and the reader sees 0 or kBrokenInvariant at each call.

The refused lists are described in one comment, in the order of the calls, so a reader has to count to match a failing line with its description. I move each description into the message of its own expectation. The comment then has nothing left to say, and the description cannot drift away from the case it belongs to.

Points are the next problem. CFPoint has no stream operator, so GoogleTest prints a failed EXPECT_EQ on two points as raw bytes. A PrintTo overload in this file would be the obvious remedy, but it would have to sit in the global namespace beside CFPoint. Another test file in the same binary may instantiate the same printer without that overload, and that would break the one-definition rule. I therefore use a small local predicate, IsExactly, which compares with the same operator== and writes both points as coordinates. The comparison stays exact, including for NaN, which still compares unequal.

The text of a point needs enough digits, because the cut chains must match the whole outline exactly. Two floats that differ in the last bit would look identical at six digits. testing::Message streams with the precision of a double, which is more than enough to separate any two floats, so Text builds its string through it. This needs no further header.

StartingAt has a silent failure of its own. If the start is not in the list, std::find returns the end and std::rotate leaves the order as it was. The test then goes on with a different start, and its hand-worked indices fail one after another with no hint of the cause. With the new lines, asking for (9, 9) on an outline that lacks it reports that there is no point (9, 9), together with the number of points. I keep it non-fatal because the function has to return a list, and rotating at the end is harmless.

The moved lambda has the same weakness with a worse result. For a raw point that is missing, the index equals the number of points in the line. The derived chain is closed, and CFSegment::Point takes any index round the loop on a closed chain, so the lookup returns point 0 instead of failing. A mistyped coordinate would therefore be compared with the moved position of the first point. The new lines record a failure that names the missing point before that value is used.

In the cut-chain test there are 60 rounds with varying numbers of chains, and a failed comparison gives none of the indices. I add a scoped trace with the round, the chain, the number of chains and the outline point where the chain starts, and each comparison also names the chain point and the outline point. A thrown integer from Prepare would otherwise surface as an unknown exception with no round attached, so that call now goes through ThrownInt and must give 0. I also assert that both slots are filled before they are dereferenced, because ts::auto_ptr does not check for null.

CheckOutlines runs over thousands of bitmaps, and there the input matters most. Its trace now holds the bitmap as rows of # and dots, which is the form that Rows reads, so a failing one can be carried over into a small test of its own. For pattern 5, bits 0 and 2 are set, and the trace shows #.# followed by three rows of dots. At present the same failure shows the failing expression, and only the score check adds a number. A second trace gives the length and the first point of the outline, since one bitmap can have several.

Inside that function I keep ASSERT_NO_THROW around the preparation, so that exceptions of any type are still caught on the spot, and take the integer from ThrownInt within it. A thrown 1 is then reported as a 1 compared with 0. Before the loop reads ranking->values by index, I check that both slots are filled and that derived and ranking have as many entries as the outline. CFPreparedChain promises one point and one score for each raw point, so this should hold for every outline, and it turns a possible read past the end into a readable failure.

An ASSERT leaves only the function that it stands in, so today a fault common to many outlines lets the sweep carry on and print a failure for every bitmap it touches. Now that each report includes a whole bitmap, that would be far too much output. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken bitmap and adds the pattern or round number. The cost is that later failures stay hidden until the first is fixed. I accept that, because the test is red either way and the first small pattern is usually the easiest to study. While everything passes, all bitmaps are still visited.

ExpectPoint stays a helper with two EXPECT_NEAR calls and the same tolerance, but both now print the full point and the expected one, since the reported line lies in the helper rather than in the test. No test needs to be written for these messages. What has to be confirmed is that the suite still passes, and a deliberately wrong expected value or a start that is off the outline is a quick way to read the new reports once. The cost in a passing run should be small: one string per bitmap and one short trace per outline or chain.

@@ -34,10 +34,29 @@
     return bits;
 }
 
-/// The outline turned in its list to start at `start`, which must be one of its points.
+/// The bitmap in the form that Rows reads, so that one from a failure can be carried over into a test.
+std::string Text(const support::Bits& bits) {
+    std::string text;
+    for (int y = 0; y < bits.height; ++y) {
+        for (int x = 0; x < bits.width; ++x) text += bits.At(x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+/// The point as (x, y). A Message writes with the precision of a double, which tells any two floats apart.
+std::string Text(CFPoint point) {
+    return (::testing::Message() << '(' << point.x << ", " << point.y << ')').GetString();
+}
+
+/// The outline turned in its list to start at `start`. The test fails when that is not one of its points.
 support::LatticeLine StartingAt(support::LatticeLine points, CFPoint start) {
-    // If start is missing, find returns the end and rotate leaves the list as it is.
-    std::rotate(points.begin(), std::find(points.begin(), points.end(), start), points.end());
+    const auto first = std::find(points.begin(), points.end(), start);
+    if (first == points.end()) {
+        ADD_FAILURE() << "no point " << Text(start) << " on the outline of " << points.size() << " points";
+    }
+    // If start is missing, first is the end and rotate leaves the list as it is.
+    std::rotate(points.begin(), first, points.end());
     return points;
 }
 
@@ -50,12 +69,16 @@
     return prepared;
 }
 
-// The call counts as refused only if ThrownInt reports kBrokenInvariant for it.
-bool IsRefused(const auto& call) { return ThrownInt(call) == kBrokenInvariant; }
+/// Whether the points are equal to the last bit. A failure shows their coordinates, where EXPECT_EQ would print bytes.
+::testing::AssertionResult IsExactly(CFPoint actual, CFPoint expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text(actual) << " in place of " << Text(expected);
+}
 
 void ExpectPoint(CFPoint point, double x, double y) {
-    EXPECT_NEAR(point.x, x, 1e-6);
-    EXPECT_NEAR(point.y, y, 1e-6);
+    // The line that a failure reports is one of these, so the message holds both points in full.
+    EXPECT_NEAR(point.x, x, 1e-6) << Text(point) << " in place of (" << x << ", " << y << ')';
+    EXPECT_NEAR(point.y, y, 1e-6) << Text(point) << " in place of (" << x << ", " << y << ')';
 }
 
 TEST(MappedSegment, HoldsEachPixelOfTheWalkOnce) {
@@ -77,14 +100,14 @@
     // 1 and 2 along pixel 1, and so on. Creator(i) gives the step that creates centre i, so
     // Centre(Creator(i)) is i, which CheckOutlines asserts for every bitmap.
     const std::int32_t centres[] = {0, 1, 1, 2, 2, 3, 3, 0}, creators[] = {7, 1, 3, 5};
-    for (std::int32_t i = 0; i < 4; ++i) EXPECT_EQ(four.Point(i), points[i]);
-    for (std::int32_t k = 0; k < 8; ++k) EXPECT_EQ(four.Mapping().Centre(k), centres[k]);
-    for (std::int32_t i = 0; i < 4; ++i) EXPECT_EQ(four.Mapping().Creator(i), creators[i]);
+    for (std::int32_t i = 0; i < 4; ++i) EXPECT_TRUE(IsExactly(four.Point(i), points[i])) << "centre " << i;
+    for (std::int32_t k = 0; k < 8; ++k) EXPECT_EQ(four.Mapping().Centre(k), centres[k]) << "step " << k;
+    for (std::int32_t i = 0; i < 4; ++i) EXPECT_EQ(four.Mapping().Creator(i), creators[i]) << "centre " << i;
 
     // Mapping accepts only closed chains with unit-step spacing; general spacing and open chains
     // are both refused.
-    EXPECT_TRUE(IsRefused([&] { CFMappedSegment(CFSegment(4, kSpacingGeneral, kChainClosed)); }));
-    EXPECT_TRUE(IsRefused([&] { CFMappedSegment(CFSegment(4, kSpacingUnitSteps, kChainOpen)); }));
+    EXPECT_EQ(ThrownInt([&] { CFMappedSegment(CFSegment(4, kSpacingGeneral, kChainClosed)); }), kBrokenInvariant);
+    EXPECT_EQ(ThrownInt([&] { CFMappedSegment(CFSegment(4, kSpacingUnitSteps, kChainOpen)); }), kBrokenInvariant);
 }
 
 TEST(DerivedChain, OfASquareWorkedByHand) {
@@ -114,8 +137,10 @@
     // Derived points keep the raw indices, so a lattice point's place in the line finds its moved
     // point.
     const auto moved = [&](CFPoint raw) {
-        const auto k = std::find(line.begin(), line.end(), raw) - line.begin();
-        return levels.derived->Point(static_cast<std::int32_t>(k));
+        const auto place = std::find(line.begin(), line.end(), raw);
+        // The index of the end would be taken round the closed chain and give point 0.
+        if (place == line.end()) ADD_FAILURE() << "no point " << Text(raw) << " on the outline";
+        return levels.derived->Point(static_cast<std::int32_t>(place - line.begin()));
     };
     ExpectPoint(moved({2, 1}), 1.0 + 3.0 * 13.0 / 37.0, 1.5 - 0.5 * 13.0 / 37.0);  // line (1, 1.5) to (4, 1)
     ExpectPoint(moved({4, 1}), 4.0, 1.0);
@@ -187,8 +212,11 @@
         const CFPreparedChain whole = Prepare(ClosedChain(outline));
         const std::vector<CFSegment> chains = CutAt(outline, cuts);
         std::vector<CFPreparedChain> slots;
-        preparer.Prepare(EdgesOf(chains, slots));
+        ASSERT_EQ(ThrownInt([&] { preparer.Prepare(EdgesOf(chains, slots)); }), 0) << "round " << round;
         for (std::size_t i = 0; i < chains.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", chain " << i << " of " << chains.size()
+                                              << ", from outline point " << cuts[i]);
+            ASSERT_TRUE(slots[i].derived && slots[i].ranking) << "a slot is still empty";
             const std::int32_t count = chains[i].Count();
             ASSERT_EQ(slots[i].derived->Count(), count);
             ASSERT_EQ(slots[i].ranking->Count(), count);
@@ -201,8 +229,10 @@
                 const std::size_t k = (cuts[i] + static_cast<std::size_t>(on_walk)) % outline.size();
                 // Equality is exact: the cut chains must get the whole outline's own values, not
                 // close ones.
-                ASSERT_EQ(slots[i].derived->Point(j), whole.derived->Point(static_cast<std::int32_t>(k)));
-                ASSERT_EQ(slots[i].ranking->values[static_cast<std::size_t>(j)], whole.ranking->values[k]);
+                ASSERT_TRUE(IsExactly(slots[i].derived->Point(j), whole.derived->Point(static_cast<std::int32_t>(k))))
+                    << "chain point " << j << ", outline point " << k;
+                ASSERT_EQ(slots[i].ranking->values[static_cast<std::size_t>(j)], whole.ranking->values[k])
+                    << "chain point " << j << ", outline point " << k;
             }
         }
     }
@@ -230,43 +260,54 @@
 TEST(OutlinePreparer, RefusesChainsThatDoNotMakeAnOutline) {
     const support::LatticeLine outline = support::SmoothOutline(60, 1);
     const std::vector<CFSegment> good = CutAt(outline, {0, 10, 30});
-    const auto is_refused = [](const std::vector<CFSegment>& chains) {
+    // The code itself is compared: one other than kBrokenInvariant is no refusal, but no success either.
+    const auto thrown_for = [](const std::vector<CFSegment>& chains) {
         std::vector<CFPreparedChain> slots;
         const auto edges = EdgesOf(chains, slots);
-        return IsRefused([&] { CFOutlinePreparer().Prepare(edges); });
+        return ThrownInt([&] { CFOutlinePreparer().Prepare(edges); });
     };
-    // Refused lists are: no chains, a list missing its last chain, chains out of order, an extra
-    // one-point chain, two closed chains, a closed chain of general spacing, and a single open
-    // chain whose ends do not meet.
-    EXPECT_FALSE(is_refused(good));
-    EXPECT_TRUE(is_refused({}));
-    EXPECT_TRUE(is_refused({good[0], good[1]}));
-    EXPECT_TRUE(is_refused({good[0], good[2], good[1]}));
-    EXPECT_TRUE(is_refused({good[0], CFSegment(1, kSpacingUnitSteps, kChainOpen), good[1], good[2]}));
-    EXPECT_TRUE(is_refused({ClosedChain(outline), ClosedChain(outline)}));
-    EXPECT_TRUE(is_refused({support::ChainOf(outline, kSpacingGeneral, kChainClosed)}));
-    EXPECT_TRUE(is_refused({good[0]}));
+    EXPECT_EQ(thrown_for(good), 0) << "the whole outline in order";
+    EXPECT_EQ(thrown_for({}), kBrokenInvariant) << "no chains";
+    EXPECT_EQ(thrown_for({good[0], good[1]}), kBrokenInvariant) << "the last chain missing";
+    EXPECT_EQ(thrown_for({good[0], good[2], good[1]}), kBrokenInvariant) << "chains out of order";
+    EXPECT_EQ(thrown_for({good[0], CFSegment(1, kSpacingUnitSteps, kChainOpen), good[1], good[2]}), kBrokenInvariant)
+        << "an extra chain of one point";
+    EXPECT_EQ(thrown_for({ClosedChain(outline), ClosedChain(outline)}), kBrokenInvariant) << "two closed chains";
+    EXPECT_EQ(thrown_for({support::ChainOf(outline, kSpacingGeneral, kChainClosed)}), kBrokenInvariant)
+        << "a closed chain of general spacing";
+    EXPECT_EQ(thrown_for({good[0]}), kBrokenInvariant) << "a single open chain whose ends do not meet";
 }
 
 /// What holds for the preparation of every outline of the bitmap.
 void CheckOutlines(const support::Bits& bits, CFOutlinePreparer& preparer) {
+    SCOPED_TRACE("bitmap:\n" + Text(bits));
     for (const support::LatticeLine& line : support::OutlinesOf(bits)) {
+        SCOPED_TRACE(::testing::Message() << "outline of " << line.size() << " points from " << Text(line.at(0)));
         const CFSegment outline = ClosedChain(line);
         CFPreparedChain prepared;
         const CFOutlineEdge edge{&outline, false, &prepared};
         // The preparer is shared across all outlines, so nothing from one outline may carry into
         // the next.
-        ASSERT_NO_THROW(preparer.Prepare({&edge, 1}));
+        int thrown = 0;
+        ASSERT_NO_THROW(thrown = ThrownInt([&] { preparer.Prepare({&edge, 1}); }));
+        ASSERT_EQ(thrown, 0);
+        // The loop below reads both slots by the outline's indices.
+        ASSERT_TRUE(prepared.derived && prepared.ranking) << "a slot is still empty";
+        ASSERT_EQ(prepared.derived->Count(), outline.Count());
+        ASSERT_EQ(prepared.ranking->Count(), outline.Count());
         const CFMappedSegment centres(outline);
         for (std::int32_t k = 0; k < outline.Count(); ++k) {
             const CFPoint centre = centres.Point(centres.Mapping().Centre(k)),
                           middle = (outline.Point(k) + outline.Point(k + 1)) * 0.5F;
-            ASSERT_TRUE(bits.At(static_cast<int>(centre.x), static_cast<int>(centre.y)));
-            ASSERT_EQ(std::abs(centre.x - middle.x) + std::abs(centre.y - middle.y), 0.5F);
+            ASSERT_TRUE(bits.At(static_cast<int>(centre.x), static_cast<int>(centre.y)))
+                << "step " << k << " has centre " << Text(centre) << " in a pixel that is not set";
+            ASSERT_EQ(std::abs(centre.x - middle.x) + std::abs(centre.y - middle.y), 0.5F)
+                << "step " << k << " has centre " << Text(centre) << " and middle " << Text(middle);
             const CFPoint derived = prepared.derived->Point(k);
-            ASSERT_TRUE(std::isfinite(derived.x) && std::isfinite(derived.y));
+            ASSERT_TRUE(std::isfinite(derived.x) && std::isfinite(derived.y))
+                << "point " << k << " is moved to " << Text(derived);
             const float score = prepared.ranking->values[static_cast<std::size_t>(k)];
-            ASSERT_TRUE(std::isfinite(score) && (score == 0.0F || score >= 0.1F)) << score;
+            ASSERT_TRUE(std::isfinite(score) && (score == 0.0F || score >= 0.1F)) << "point " << k << " scores " << score;
         }
         for (std::int32_t i = 0; i < centres.Count(); ++i) ASSERT_EQ(centres.Mapping().Centre(centres.Mapping().Creator(i)), i);
         if (centres.Count() < 4) {
@@ -284,7 +325,8 @@
         for (unsigned i = 0; i < 12; ++i) {
             if ((pattern >> i & 1U) != 0) bits.Set(static_cast<int>(i % 3), static_cast<int>(i / 3));
         }
-        CheckOutlines(bits, preparer);
+        // The first bitmap that fails ends the test: a fault that many share would bury it in reports.
+        ASSERT_NO_FATAL_FAILURE(CheckOutlines(bits, preparer)) << "pattern " << pattern;
     }
     std::mt19937 random(11);
     for (int round = 0; round < 300; ++round) {
@@ -293,7 +335,7 @@
         for (int i = 0; i < bits.width * bits.height; ++i) {
             if (random() % 100 < density) bits.Set(i % bits.width, i / bits.width);
         }
-        CheckOutlines(bits, preparer);
+        ASSERT_NO_FATAL_FAILURE(CheckOutlines(bits, preparer)) << "round " << round;
     }
 }
 
